When the password prompt is stopped with Ctrl-Z and the program is brought back to the foreground, nothing tells the user that a password is still awaited, because the prompt has scrolled away and the echo is off. The question should appear again after such a stop, and characters the program had already read before it should not be joined to the new answer. A stop that comes after the answer is complete should not ask again. The prompt also ends the program on signals such as SIGHUP that whoever started it had set to be ignored; those should stay ignored.

The password prompt opens the terminal, catches the signals in `InterruptSignals`, turns the echo off, writes the prompt and reads one byte at a time. `RestoreEchoAndResignal` does the work when a signal comes: it restores `SavedSettings`, sets the signal to `SIG_DFL` and raises it. For SIGTSTP it then lets the stop happen and, once the program goes on, catches SIGTSTP again and puts `QuietSettings` back.

What is missing is everything the user would see after the stop. The shell has printed its own lines by then, and the prompt is somewhere above them or gone. The handler turns the echo off again but writes nothing, so the user faces a silent terminal with no sign that a password is awaited. That looks like a hang, and keys pressed to test it become part of the password.

The existing comment says that the rest of the password is still to be typed. That is not what usually happens with Ctrl-Z. With the usual settings the terminal discards its pending input when the suspend character is typed, so the half-typed password is gone and the user has to start over. Asking again is therefore the honest thing to do, and the comment needs to say so.

There is a second source of stale text, which is `line` itself. In canonical mode the terminal hands over input at Enter, so `line` is normally empty while the read waits. Ctrl-D is the exception, because it delivers what has been typed without a newline. Suppose the user types `abc`, then Ctrl-D, then Ctrl-Z, resumes, and types `secret` and Enter. The read fails with `EINTR`, the present loop simply continues, and the result is `abcsecret`. With the new loop `line` is cleared on that `EINTR`, and the result is `secret`.

I clear `line` only when a waiting read was interrupted and the handler has asked again, which `AskedAgain` records. If the stop falls between two successful reads of a line that was already entered, the remaining bytes may still be queued in the terminal. Clearing there would turn the tail of a correct password into the whole answer. An interrupted wait has no such tail, so this is the one point where dropping the earlier characters is safe.

The handler could instead only note the signal and leave all terminal work to the loop. I decide against that. A signal that arrives just before `read` would then be noted while the read still blocks, and closing that gap needs `pselect` and blocked signals. The present handler acts at once, wherever the signal lands, and the calls it needs for asking again are permitted in a handler: `write` and `tcsetattr` are async-signal-safe, and so is `strlen` in current POSIX.

That means `WriteAll` has to stand before the handler, so it moves up unchanged. It can alter `errno`, but the handler already saves `errno` on entry and puts it back at the end of the stop branch, after the new write. The loop's test for `EINTR` therefore still sees the right value.

The handler also needs to know what to ask and whether an answer is still wanted. One pointer, `AwaitedPrompt`, carries both facts: it holds the prompt from before the signals are caught until the reading loop ends, and is null otherwise. The pointer itself is volatile because the handler reads it while ordinary code sets it. The text belongs to the caller and outlives the call.

Setting the pointer early has a small cost. A stop that arrives before the prompt is first written makes the handler write it, and the normal path then writes it a second time. The other order would risk leaving the echo on after a stop that falls between turning it off and setting the pointer. A repeated prompt is the better of the two.

Resetting the pointer right after the loop matters as well. Today a stop that falls while the settings are being restored makes the handler turn the echo off again on return, after which the function sets `EchoOff` to 0 and can leave the terminal silent. With `AwaitedPrompt` null, the handler neither hides the echo nor asks again, so the terminal keeps the settings the handler has just restored.

The ignored signals have a separate cause in the same place. `CatchSignal` installs the handler whatever was set before, and the handler always goes through `SIG_DFL`. Take a program started under `nohup`, where SIGHUP is ignored: a SIGHUP at the prompt today runs the handler, which raises it with the default action, and the program ends. The program already allows for a starter that ignores signals, since `NoteClosedOutput` exists for an ignored SIGPIPE. With `CatchUnlessIgnored` the previous action is read first, the handler is not installed, and the prompt goes on waiting.

This reaches every signal in `InterruptSignals`, and callers may notice it. A program started with SIGINT ignored is no longer ended by Ctrl-C at the prompt, and one started with SIGTSTP ignored no longer stops there. I consider that correct, because the starter chose it. Signals that were not ignored still go through `SIG_DFL`, so an interrupt at the prompt still ends the program by that signal. The loop that puts the previous actions back needs no change, since writing an ignored action back over itself does nothing. In the handler, SIGTSTP is at its default when it is caught again, so the plain `CatchSignal` is right there.

Turning the echo on and off now happens in two places each, once in the handler and once in the function, differing only in `TCSANOW` and `TCSADRAIN`. I give each direction a small helper that takes that value, so `EchoOff` always changes together with the settings. `SavedSettings` is deliberately not read again after a stop. If the program is resumed in the background, the terminal may carry the shell's own line-editing settings, and saving those would restore the wrong ones at the end.

A test needs a pseudo-terminal as the controlling terminal. It should send SIGTSTP at the prompt, continue the program, and check that the prompt appears a second time with the echo off and that a password typed then is accepted. The `abc` and Ctrl-D sequence should give `secret`. A child started with SIGHUP ignored should survive that signal at the prompt and still accept an answer, while one with the default action should end by it with the echo restored.

@@ -26,44 +26,7 @@
 
 extern "C" void NoteSignal(int signalNumber) { NoteEndingSignal(signalNumber); }
 
-// What a signal handler needs to give the terminal its echo back, and to take it away again.
-int TerminalFd = -1;
-struct termios SavedSettings {};
-struct termios QuietSettings {};
-volatile std::sig_atomic_t EchoOff = 0;
-
-constexpr int InterruptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
-
-extern "C" void RestoreEchoAndResignal(int signalNumber);
-
-void CatchSignal(int signalNumber, struct sigaction* previous) {
-    struct sigaction catcher {};
-    catcher.sa_handler = RestoreEchoAndResignal;
-    sigemptyset(&catcher.sa_mask);
-    ::sigaction(signalNumber, &catcher, previous);
-}
-
-extern "C" void RestoreEchoAndResignal(int signalNumber) {
-    const int savedErrno = errno;
-    const bool wasOff = EchoOff != 0;
-    if (wasOff) ::tcsetattr(TerminalFd, TCSANOW, &SavedSettings);
-    EchoOff = 0;
-    static_cast<void>(::signal(signalNumber, SIG_DFL));
-    static_cast<void>(::raise(signalNumber));
-    if (signalNumber != SIGTSTP) return;  // the default action ends the program on return
-
-    // A stop (Ctrl-Z): the shell gets an echoing terminal while the program is stopped. The stop
-    // takes effect once the signal is unblocked; when the program goes on, the rest of the
-    // password is still to be typed, so the echo goes off again and the next stop is caught too.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
-    ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-    CatchSignal(SIGTSTP, nullptr);
-    if (wasOff && ::tcsetattr(TerminalFd, TCSANOW, &QuietSettings) == 0) EchoOff = 1;
-    errno = savedErrno;
-}
-
+// Also called in a signal handler: nothing here but write and strlen.
 void WriteAll(int fd, const char* text) {
     std::size_t left = std::strlen(text);
     while (left > 0) {
@@ -73,6 +36,70 @@
         text += written;
         left -= static_cast<std::size_t>(written);
     }
+}
+
+// What a signal handler needs to give the terminal its echo back, and to ask again after a stop.
+int TerminalFd = -1;
+struct termios SavedSettings {};
+struct termios QuietSettings {};
+volatile std::sig_atomic_t EchoOff = 0;
+// The prompt whose answer is still awaited; null before and after.
+const char* volatile AwaitedPrompt = nullptr;
+// Set by the handler when it has written the prompt again.
+volatile std::sig_atomic_t AskedAgain = 0;
+
+// `when` is TCSANOW in the signal handler, TCSADRAIN elsewhere.
+void HideEcho(int when) { EchoOff = ::tcsetattr(TerminalFd, when, &QuietSettings) == 0 ? 1 : 0; }
+
+void ShowEcho(int when) {
+    if (EchoOff) ::tcsetattr(TerminalFd, when, &SavedSettings);
+    EchoOff = 0;
+}
+
+constexpr int InterruptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+extern "C" void RestoreEchoAndResignal(int signalNumber);
+
+void CatchSignal(int signalNumber) {
+    struct sigaction catcher {};
+    catcher.sa_handler = RestoreEchoAndResignal;
+    sigemptyset(&catcher.sa_mask);
+    // No SA_RESTART: the read that waits for the answer learns that the prompt was written again.
+    catcher.sa_flags = 0;
+    ::sigaction(signalNumber, &catcher, nullptr);
+}
+
+// The handler ends or stops the program by the default action, which is wrong for a signal that
+// whoever started us has set to be ignored: such a signal is left alone.
+void CatchUnlessIgnored(int signalNumber, struct sigaction* previous) {
+    ::sigaction(signalNumber, nullptr, previous);
+    if (previous->sa_handler != SIG_IGN) CatchSignal(signalNumber);
+}
+
+extern "C" void RestoreEchoAndResignal(int signalNumber) {
+    const int savedErrno = errno;
+    const bool wasOff = EchoOff != 0;
+    ShowEcho(TCSANOW);
+    static_cast<void>(::signal(signalNumber, SIG_DFL));
+    static_cast<void>(::raise(signalNumber));
+    if (signalNumber != SIGTSTP) return;  // the default action ends the program on return
+
+    // A stop (Ctrl-Z): the shell gets an echoing terminal while the program is stopped. The stop
+    // takes effect once the signal is unblocked; when the program goes on, the next stop is
+    // caught too. By then the shell has written below the prompt, and the terminal has usually
+    // dropped what was typed before Ctrl-Z: an answer still awaited is asked for again, with the
+    // echo off. Once the answer is complete, the echo stays on.
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    CatchSignal(SIGTSTP);
+    if (AwaitedPrompt != nullptr) {
+        if (wasOff) HideEcho(TCSANOW);
+        WriteAll(TerminalFd, AwaitedPrompt);
+        AskedAgain = 1;
+    }
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -106,9 +133,12 @@
         problem = "no password given and no terminal to ask on: use --password-file FILE or ZOR_PASSWORD";
         return false;
     }
+    // Set before the signals are caught: a stop at any point from here on finds what to ask.
     TerminalFd = fd;
+    AskedAgain = 0;
+    AwaitedPrompt = prompt;
     struct sigaction previous[std::size(InterruptSignals)] {};
-    for (std::size_t i = 0; i < std::size(InterruptSignals); ++i) CatchSignal(InterruptSignals[i], &previous[i]);
+    for (std::size_t i = 0; i < std::size(InterruptSignals); ++i) CatchUnlessIgnored(InterruptSignals[i], &previous[i]);
 
     // Echo goes off before the prompt shows, so that nothing typed in answer to it is echoed;
     // input typed ahead is kept, for a program that answers the prompt.
@@ -116,7 +146,7 @@
         QuietSettings = SavedSettings;
         QuietSettings.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
         QuietSettings.c_lflag |= ICANON;
-        EchoOff = ::tcsetattr(fd, TCSADRAIN, &QuietSettings) == 0 ? 1 : 0;
+        HideEcho(TCSADRAIN);
     }
     WriteAll(fd, prompt);
 
@@ -124,7 +154,13 @@
     for (;;) {
         char c = 0;
         const ssize_t got = ::read(fd, &c, 1);
-        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EINTR) {
+            // Asked again while waiting: a part handed over before the stop (with Ctrl-D) is not
+            // the start of the new answer.
+            if (AskedAgain) line.clear();
+            AskedAgain = 0;
+            continue;
+        }
         if (got <= 0) break;  // end of input: what was typed so far counts
         if (c == '\n') {
             gotLine = true;
@@ -132,10 +168,10 @@
         }
         line.push_back(c);
     }
+    AwaitedPrompt = nullptr;  // a stop from here on neither asks again nor hides the echo
     if (!line.empty() && line.back() == '\r') line.pop_back();
 
-    if (EchoOff) ::tcsetattr(fd, TCSADRAIN, &SavedSettings);
-    EchoOff = 0;
+    ShowEcho(TCSADRAIN);
     WriteAll(fd, "\n");
     for (std::size_t i = 0; i < std::size(InterruptSignals); ++i) ::sigaction(InterruptSignals[i], &previous[i], nullptr);
     ::close(fd);
